When the viewpoint tool takes its target from the second click, the view tilts to whatever height was clicked. An eye above the floor and a target on the floor always look downwards, and a level view needs the vector corrected by hand. Holding Shift during the second click should take the target at the eye's height in the user system. The rubber line should show that target, and the prompt should mention the key while a target is awaited. A Shift click straight above or below the eye should be ignored. Clicks without Shift keep their result.

The second click computes `v = p - eye` in the user system and stores all three components as the direction. Whatever height the picked point has therefore goes straight into the tilt of the view. That is right for looking at a particular object, but it is awkward for the ordinary case of standing somewhere and looking across the scene.

Take an eye stored as (0, 0, 1.5) and a click on the floor at (4, 3, 0). The present lines give the direction (4, 3, -1.5), so the camera looks down at the floor. The user who wants a level view has to find a target that happens to lie at height 1.5, or has to overwrite the Z field in the dialog afterwards. With Shift held, the same click should give (4, 3, 0), which has length 5 and no tilt.

I put the constraint on the target and not on the finished direction. `levelTarget` replaces the target's Z with the eye's Z before the subtraction, so everything after it works unchanged: the stored direction, and the arrow, whose end is built from `eye + v`. The rubber line needs a point too, so one helper serves both the click and the mouse move.

The levelling has to happen in the user system. The dialog's eye is kept there, and a user system can be tilted against the world, so equal world heights would not be equal heights for the user. In the mouse move this means that `eye` must still be in user coordinates when the target is levelled. I therefore move its conversion to world coordinates below the Shift branch, and convert the levelled target separately.

A modifier key fits better than a new dialog option. The choice belongs to a single click, and a checkbox would need changes to the dialog class as well. The mouse functions of the handler receive only a point and a view, so I read the state from `QGuiApplication::keyboardModifiers()`. Shift has no effect on the click that sets the eye, because that branch returns before the key is read.

Levelling creates one new way to get an empty direction. With the eye at (0, 0, 1.5), a Shift click on (0, 0, 0) levels to the eye itself and gives (0, 0, 0), while the same click without Shift gives (0, 0, -1.5). `applyEye` returns early for a direction shorter than 0.00005, so accepting the levelled result would leave the user with an arrow of no length and a camera that does not move. I refuse such a click instead, and the tool goes on waiting for a target.

For the refusal to be clean, it must come before `removeLine()`. Today that call is the first thing after the eye branch, so I place it after the length check. A refused click then leaves the rubber line, the stored direction and the input state as they were. The check applies only when Shift is held, so a plain click on the eye point behaves as it does now. The limit becomes `kMinDirectionLength`, because the click and `applyEye` must agree on what is too short.

Rounding needs some care here. The dialog stores coordinates as float, while the picked point is in double. At a coordinate above a thousand, the rounding of a float can exceed 0.00005, so a point exactly below the eye could leave a tiny, meaningless direction that passes the check. `levelTarget` therefore rounds X and Y to float as well, which makes the two values cancel. The direction is stored as float anyway, so this costs no useful precision.

The rubber line has to follow the same rule, or it would promise a target that the click does not deliver. With Shift held, the mouse move picks the point under the mouse, levels it and projects it with `worldToScreen`, as already happens for the eye. In a parallel view along the user's Z axis the end stays under the mouse, because levelling moves the point along the line of sight. In a slanted view the end moves away from the mouse, and that is the useful feedback. If nothing can be picked, the line ends at the mouse as before.

This adds a pick to each mouse move, but only while Shift is held and a target is awaited. The view has a coordinate readout that probably does similar work on every move, so I expect the cost to be acceptable, though it is worth checking on a large scene. The line also changes only when the mouse moves, so pressing Shift with the mouse at rest shows nothing until the next movement. The click reads the key itself and does not depend on the line.

A modifier that nobody can discover is of little use, so the prompt gets an extra sentence while the target is awaited. In the eye step the text stays exactly as it is, since Shift does nothing there. Because the text now depends on the input state, the handler calls the manager's `updatePrompt()` after each of its own `toggleInput()` calls, including the one in the right click. If the dialog can also switch the input by itself, the status text probably lags until the next refresh, which still has to be checked.

Tests should pin down the (0, 0, 1.5) and (4, 3, 0) pair with and without Shift, giving (4, 3, 0) and (4, 3, -1.5), and should check that the arrow ends at the eye's height. Another case should Shift-click straight below the eye and expect the old direction, a remaining rubber line and `nextClickSetsEye` still false. One case with a tilted user system would catch levelling done in world coordinates. Finally, the prompt should carry the Shift sentence after the first click and lose it after a right click.

@@ -2,10 +2,14 @@
  * Sets the main view's eye and viewing direction from two clicks or typed values. The dialog keeps
  * both in the user system, and nextClickSetsEye tells which of them the next left click fills.
  * Between the clicks a rubber line runs from the eye to the mouse, and the second click replaces
- * it with an arrow. The clicks only fill the dialog; the camera moves in applyEye, which the
- * destructor calls while the dialog still exists.
+ * it with an arrow. While Shift is held, the target is moved to the eye's height in the user
+ * system, and the rubber line ends at the moved target instead of at the mouse. The clicks only
+ * fill the dialog; the camera moves in applyEye, which the destructor calls while the dialog still
+ * exists.
  */
 #include "navigation/NaSetViewpointWithPosAndVHandler.h"
+
+#include <QGuiApplication>
 
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewMaterial.h"
@@ -19,6 +23,26 @@
 #include "view/NaArrowDrawObject.h"
 #include "viewmanager/Na3DViewManager.h"
 
+namespace {
+
+// The shortest direction, in user-system units, that still tells the camera where to look.
+const double kMinDirectionLength = 0.00005;
+
+// Shift asks for a level view while the target is awaited. The handler's mouse functions get no
+// modifiers, so the state is read from the application.
+bool isLevelKeyDown() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The target moved along the Z axis to the eye's height. Both points are in the user system,
+// because a level view is level for the user and not for the world. X and Y are rounded to float
+// like the dialog's eye, so that a target straight above or below the eye falls onto it.
+Na3DPoint levelTarget(const Na3DPoint& eye, const Na3DPoint& target) {
+    return Na3DPoint(static_cast<float>(target.x), static_cast<float>(target.y), eye.z);
+}
+
+}  // namespace
+
 NaSetViewpointWithPosAndVHandler::NaSetViewpointWithPosAndVHandler(Na3DViewManager* manager)
     : NaDialogToolHandler(manager) {
     CTalvixDoc* doc = m_manager->document();
@@ -72,7 +96,7 @@
     // A direction this short gives nowhere to look. A tool opened outside perspective starts with
     // (0, 0, 0), so accepting it unchanged leaves the camera alone. The test precedes the switch
     // to perspective, so a refused direction does not change the projection either.
-    if (direction.length() < 0.00005) return;
+    if (direction.length() < kMinDirectionLength) return;
     if (!main->frame->isPerspective()) {
         main->setPerspective(true, main->frame->getPerspectiveAngle());
         main->redraw();
@@ -113,13 +137,19 @@
         m_dialog->eye[2] = static_cast<float>(p.z);
         m_dialog->writeFields();
         m_dialog->toggleInput();
+        m_manager->updatePrompt();
         return;
     }
-    removeLine();
     const Na3DPoint eye(m_dialog->eye[0], m_dialog->eye[1], m_dialog->eye[2]);
+    const bool level = isLevelKeyDown();
+    if (level) p = levelTarget(eye, p);
     // The difference is not normalised, so it also carries the distance: eye (1, 0, 0) and point
-    // (4, 0, 4) give (3, 0, 4), of length 5.
+    // (4, 0, 4) give (3, 0, 4), of length 5. With Shift the same point gives (3, 0, 0).
     const Na3DPoint v = p - eye;
+    // A point straight above or below the eye leaves no level direction. Such a click is not
+    // taken: the rubber line and the old direction stay, and the target is still awaited.
+    if (level && v.length() < kMinDirectionLength) return;
+    removeLine();
     m_dialog->direction[0] = static_cast<float>(v.x);
     m_dialog->direction[1] = static_cast<float>(v.y);
     m_dialog->direction[2] = static_cast<float>(v.z);
@@ -134,19 +164,34 @@
     m_arrow->m_segment = Na3DSegment(a, b);
     m_manager->drawElementsNow({m_arrow.get()}, {0});
     m_dialog->toggleInput();
+    m_manager->updatePrompt();
 }
 
 void NaSetViewpointWithPosAndVHandler::onMouseMove(const QPoint& point, Na3DView* view) {
     // A rubber line makes sense only once the eye is set and the target is awaited.
     if (!m_dialog || m_dialog->nextClickSetsEye) return;
     Na3DPoint eye(m_dialog->eye[0], m_dialog->eye[1], m_dialog->eye[2]);
-    if (CTalvixDoc* doc = m_manager->document()) doc->PointUCSToWorld(eye);
+    CTalvixDoc* doc = m_manager->document();
+    QPoint end = point;
+    Na3DPoint p, normal;
+    // With Shift the line ends where a click would put the target. The eye is still in the user
+    // system here, as levelTarget needs it. Where nothing can be picked, the line follows the
+    // mouse.
+    if (isLevelKeyDown() && pickPoint(point, view, p, normal)) {
+        if (doc) doc->PointWorldToUCS(p);
+        p = levelTarget(eye, p);
+        if (doc) doc->PointUCSToWorld(p);
+        double endX = 0, endY = 0;
+        view->frame->worldToScreen(endX, endY, p);
+        end = QPoint(static_cast<int>(endX), static_cast<int>(endY));
+    }
+    if (doc) doc->PointUCSToWorld(eye);
     double x = 0, y = 0;
     view->frame->worldToScreen(x, y, eye);
     // The previous line must go first, because m_line holds just one handle and removal needs the
     // view that drew it.
     removeLine();
-    m_line = view->addXorLine(QPoint(static_cast<int>(x), static_cast<int>(y)), point);
+    m_line = view->addXorLine(QPoint(static_cast<int>(x), static_cast<int>(y)), end);
     m_lineView = view;
 }
 
@@ -156,10 +201,14 @@
     if (!m_dialog || m_dialog->nextClickSetsEye) return;
     removeLine();
     m_dialog->toggleInput();
+    m_manager->updatePrompt();
 }
 
 void NaSetViewpointWithPosAndVHandler::getPrompt(std::wstring& text) {
     text =
         L"左クリック：新しい視点位置と注視点間の距離を二点で指定します。右クリック：始点を解除しま"
         L"す。";
-}
+    // Shift matters only for the target, so the eye step does not mention it.
+    if (m_dialog && !m_dialog->nextClickSetsEye)
+        text += L"Shiftキー：注視点を視点と同じ高さにします。";
+}
